When a body's photo file is missing, the chooser misbehaves around the message it gives. While the message is open, the new body's name stands beside the photo of the body chosen before. If the choice changes while the message waits, the photo of the new choice is wiped out afterwards. The same missing photo also gives its message again when another hot spot uses it, or when its hot spot is chosen again before the first message is closed. The name and photo should belong together throughout, and a missing photo should give its message once per screen.

The trouble is in the order of work in pointAt. It sets m_pointed, shows the new name, and only then evaluates photoOf(hotSpot) as the argument of setPicture. Until photoOf returns, the picture box still holds whatever it held before. That is harmless while reading is quick, but loadPicture gives a message for a missing file, and a message box on these screens is modal, so the handler most likely waits inside loadPicture until the box is closed.

Take two hot spots, lbl01 with a readable photo and lbl02 with a missing one, and a pointer that goes from the first to the second without clearing the choice in between. Under the present lines, the name of lbl02 appears, the message opens, and the photo of lbl01 stays beside the name of lbl02 until the message is dismissed. The box should be emptied before the name changes, so that the child sees the name of lbl02 with no photo during the message.

The second problem is what happens after the wait. The result of photoOf goes to setPicture without a check that hotSpot is still the chosen one. A modal box normally keeps the pointer away from the screen, but timers still run during it, and pointAt and clearChoice are public. If lbl01 is chosen while the message for lbl02 waits, the outer call then puts its result, probably a null image, over the photo of lbl01. That photo does not come back by moving over lbl01 again, because pointAt returns early when hotSpot == m_pointed. Comparing m_pointed with hotSpot after the read is enough to decide whether the result is still wanted.

The third problem is in photoOf. Its comment promises that a missing photo gives its message once, but m_photos is keyed by the hot spot and filled only after loadPicture returns. Two hot spots whose definitions name the same missing photo therefore give two messages, one each. Likewise, if the choice is cleared and lbl02 is chosen again during its own message, constFind finds no entry, and loadPicture runs a second time inside the first.

I key m_photos by the photo's path instead. The member is already a QHash from QString to QImage, so its type stays as it is, and the path is what really identifies a photo. The decoded size depends on the picture box and not on the hot spot, so two hot spots with the same path can share one image. With lbl02 and a further hot spot lbl03 both naming one missing file, the present lines give two messages and the new ones give one. When the file exists, it is also read a single time for both.

For the repeated request during the message, I store an empty image under the path before calling loadPicture and replace it with the result afterwards. A nested request then finds the entry and gets an empty picture, which is also the right thing to show for a missing photo. A separate set of paths being read would do the same job, but it would need a new member in the class, and the hash can already express this state.

I considered showing the name only after the photo has been read. That would keep the old name and the old photo together during the message, but the child would then be told about a missing picture while the screen still describes another body. It would also leave the late result and the repeated message unsolved. Clearing the box first is simpler, and it causes no visible flicker in the ordinary case, because painting waits for the event loop and a readable photo is set before control returns there.

The unusual sequences still have to come out right. If the choice goes from lbl02 to lbl01 and back to lbl02 during the message, m_pointed equals hotSpot again when the outer call resumes, and setting its own result is correct. If the choice is cleared meanwhile, m_pointed is empty and the box stays empty. Paths are compared exactly as the definitions write them, so two spellings of one file still count as two photos. I leave that alone, since how a path is resolved is not this screen's business.

A test should use a message double that looks at the screen while the message is being given. It should pin down that the name is the new one and hasPicture() is false at that moment, and that choosing a body with a readable photo from inside the message leaves that photo in place afterwards. Two more checks belong to the count: two hot spots sharing a missing photo give one message, and so does clearing and choosing the same hot spot again during its message.

@@ -44,8 +44,16 @@
     if (!m_hotSpots.contains(hotSpot) || hotSpot == m_pointed)
         return;
     m_pointed = hotSpot;
+    auto *photo = controlAs<PictureBox>(Photo);
+    // Reading the photo may wait in the message about a missing file; the photo of the
+    // body before must not stand beside the new name meanwhile.
+    photo->clearPicture();
     showName(m_hotSpots.value(hotSpot).name);
-    controlAs<PictureBox>(Photo)->setPicture(photoOf(hotSpot));
+    const QImage image = photoOf(hotSpot);
+    // The choice may have changed while the message waited; what is shown then belongs to
+    // the newer choice and stays.
+    if (m_pointed == hotSpot)
+        photo->setPicture(image);
 }
 
 void ChooserScreen::clearChoice()
@@ -70,13 +78,18 @@
 QImage ChooserScreen::photoOf(const QString &hotSpot)
 {
     // Read once: a pointer moving over a body sends many moves, and a missing photo
-    // must give its message once, not at every move.
-    auto found = m_photos.constFind(hotSpot);
+    // must give its message once, not at every move. Photos are kept by their path, not by
+    // hot spot, because several hot spots may show the same photo.
+    const QString path = m_hotSpots.value(hotSpot).photo;
+    auto found = m_photos.constFind(path);
     if (found != m_photos.constEnd())
         return *found;
     auto *photo = controlAs<PictureBox>(Photo);
-    const QImage image = loadPicture({m_hotSpots.value(hotSpot).photo}, photo->stretch() ? photo->size() : QSize());
-    m_photos.insert(hotSpot, image);
+    // The photo counts as read from here on: asked for again while the message about it
+    // is still open, it is shown as missing and gives no second message.
+    m_photos.insert(path, QImage());
+    const QImage image = loadPicture({path}, photo->stretch() ? photo->size() : QSize());
+    m_photos.insert(path, image);
     return image;
 }
 
